The fuzzer skips any cpuinfo line that contains a minus sign, so neither frequency helper is checked on it, even when the minus comes after the number. Hold both helpers to their documented reading on such lines too, where a leading minus reads as 0.

The loop over the lines runs `continue` as soon as `line.find('-')` finds a minus sign anywhere, before `ReadLeadingUnsigned` or `CpuMhzOfLine` is called. The reason is sound but narrow: `stream >> value` into a `uint64_t` accepts a negative number and wraps it around, while the helpers take none. That difference only arises when the minus is the first character after the white space. The skip also drops lines such as `3400-5`, where the stream and the helper should agree, so a helper that mishandles a minus after digits, or wraps a negative number, goes unnoticed.

The contract is already clear. `processor_topology.h` says that a "-" reads as no number and that text without digits gives 0. I can therefore put the one exception into `StreamUnsigned` and let every line reach the checks. Narrowing the condition in the loop instead would still leave negative numbers unchecked. It would also look at the wrong position for `CpuMhzOfLine`, which reads after the first ":" and not from the start of the line. With the rule in the reference function, it applies to whatever text that function is given.

I skip white space with `std::ws` and then `peek()` for the minus, so the stream itself decides what counts as white space. For an empty or blank text, `peek()` returns end of file, the extraction that follows fails and the result is still 0. For `+-5` the peeked character is the plus, and the stream then fails on the missing digits, which also gives 0.

Today the line `-5` is skipped; a plain stream read of it would give 18446744073709551611. With the change the expected value is 0, and `ReadLeadingUnsigned` has to return it. The line `3400-5` is also skipped today, and afterwards both sides must read 3400. A seed with `cpu MHz : -5` would be useful for the second helper, which should give 0. The opening comment limits the comparison to text without a minus sign, so it has to state the new rule.

@@ -6,10 +6,10 @@
 // regular expressions, in one pass; both must count alike.
 //
 // The frequency helpers are held to formatted stream input, which they
-// stand for: ReadLeadingUnsigned reads what `stream >> uint64_t` reads when
-// the text holds no minus sign (a plus sign included), and 0 where that read
-// fails; CpuMhzOfLine applies it after the first ":" of a line that starts
-// with "cpu MHz".
+// stand for: ReadLeadingUnsigned reads what `stream >> uint64_t` reads (a
+// plus sign included), and 0 where that read fails or the number starts with
+// a minus sign, which a stream would wrap around; CpuMhzOfLine applies it
+// after the first ":" of a line that starts with "cpu MHz".
 //
 // NUL bytes are read as line feeds: the kernel writes none, and the regular
 // expressions would stop at them.
@@ -99,8 +99,13 @@
   return {static_cast<uint32_t>(packages.size()), sum(&Counts::first), sum(&Counts::second)};
 }
 
+// What the helpers should read from `text`: the stream's number, but 0 where
+// a minus sign comes first, since the stream would wrap that number around.
+// A minus sign further on only ends the number: "3400-5" -> 3400.
 uint64_t StreamUnsigned(const std::string& text) {
   std::istringstream stream(text);
+  if ((stream >> std::ws).peek() == '-')
+    return 0;
   uint64_t value = 0;
   return stream >> value ? value : 0;
 }
@@ -118,8 +123,6 @@
   Check(counted.threads == reference.threads, "the thread count differs");
 
   for (const std::string& line : SplitString(cpuinfo, '\n')) {
-    if (line.find('-') != std::string::npos)
-      continue;  // a stream wraps a negative number around; the helpers take none
     Check(internal::ReadLeadingUnsigned(line) == StreamUnsigned(line),
           "ReadLeadingUnsigned reads otherwise than a stream");
     const std::optional<uint64_t> mhz = internal::CpuMhzOfLine(line);
